The GL pixel shader test checks the fourteen programs only in the translator's default form. pixel_shader_glsl also promises two other forms: one without a main, where the caller calls shade_pixel() and gets r0 unsaturated, and one where cube_stages makes `tex` read a stage's own cube map. Neither is compiled or drawn on the driver here, so a mistake in either would pass this test. Please check both forms against the CPU evaluator, with cube maps a mix-up between stages cannot hide behind, and keep the present check of the fourteen programs as strict as it is.

The existing test parses each of the fourteen table programs, translates it with `pixel_shader_glsl(*parsed)`, links it, and compares every pixel with the CPU evaluator within 2/255. That call takes both defaults, so `with_main` is always true and `cube_stages` is always zero. Whatever the translator produces for other arguments never reaches the driver in this test.

The header promises more than that. With `with_main` false the source ends at `shade_pixel()`, which returns r0 before saturation, and the caller appends its own output and main. With a bit set in `cube_stages`, `tex` on that stage reads `u_cubeN` in the direction of `v_texN.xyz`. Errors in such GLSL, such as a missing declaration or a wrong coordinate, show up best when a driver compiles and draws it.

The drawing code cannot serve the cube form yet. `draw` assigns units to `u_tex0` to `u_tex3` and to `u_cube3`, and to no other cube sampler. A program with an active `u_cube1` would leave that sampler at its default value 0, which is the unit holding the 2D texture of stage 0. If `u_tex0` is active as well, two sampler types share one unit and the draw is an error. So `draw` has to assign all four cube samplers.

There is also only one cube map today. I could bind it for all four stages, and that would be the smallest step. But then a shader that reads `u_cube2` along `v_tex1` would give the same colour as one that correctly reads `u_cube1`, and the test would miss exactly the mix-up it should catch. I therefore want one cube map per stage, each with its own colours, on units 4 to 7.

The colours come from `face_byte`, so it gains a stage argument and a term `19 * (3 - stage)`. For stage 3 the term is zero, so the map that texm3x3vspec reads keeps the bytes it has today: face 5, channel 3 is still 647 % 256 = 135. With the factor 19, any two faces of the four maps differ by at least 8 in each channel, well above the tolerance of 2. `sample_face` takes the same stage argument, so the CPU side and the upload share one formula.

The evaluator has no notion of cube stages, because it calls `sample2d(stage, u, v)` for a `tex` instruction and passes only two coordinates. I do not need to change it. The sampler I hand it can look at the case's `cube_stages` and, for a named stage, ignore u and v and sample the face in the direction of that stage's full coordinate set. For other stages it still calls `sample_nearest`. `sample_cube` becomes a small lambda that fixes stage 3, since texm3x3vspec always writes t3.

One input needs care. The first set's coordinates for stage 0 are (0.25, 0.25, 0), which is fine for a 2D lookup but is a tie between x and y as a direction, and `sample_face` rightly fails such a case. When bit 0 of `cube_stages` is set, I put -0.9 into z for both the uniforms and the evaluator, so stage 0 reads the -z face. I do this on a copy of the set, so the check of the fourteen programs keeps its present inputs.

Here is that case in numbers: `mov r0, t0` after the four `tex` instructions, with the first set. With bit 0 clear, the lookup at (0.25, 0.25) gives texel 0 of stage 0, whose red byte is 40. With bit 0 set, the direction (0.25, 0.25, -0.9) selects face 5 of stage 0's map, whose bytes are (15, 74, 133, 192): red is 25 + 445 + 57 = 527, and 527 % 256 is 15. A translation that ignored the bit would be off by 25 in red alone.

For the cube cases I use short programs rather than the table. In a table program a `tex` result may feed a texture-matrix instruction, and new colours there could move the dependent lookup close to a texel border or a cube edge, where the samplers refuse to compare. A program that samples all four stages and moves one of them into r0 has no dependent lookup. I run it for every stage under all sixteen values of `cube_stages`, which shows that a stage follows its own bit and ignores the other three.

For the form without a main, all fourteen programs are worth running, because the only difference from today's check is who writes the main. The test appends one that clamps `shade_pixel()` to 0..1, and the expected colour is again the evaluator's. A leftover main or a missing `shade_pixel()` fails at compile or link time, with the driver's log and the GLSL in the message.

That comparison cannot tell whether `shade_pixel()` already saturates, since the test's own main clamps as well. A separate case draws `mov r0, c5` through a main that writes `shade_pixel() * 0.5 + 0.5`. With c5 at (1.4, -0.3, 0.6, 0.2) and constants held to -1..1, r0 is (1, -0.3, 0.6, 0.2), and the bytes are 255, 89, 204 and 153. If the function saturated early, green would become 0.5 and read 128 instead of 89. The evaluator returns only the saturated colour, so these four bytes are written out.

As for structure, copying the comparison loop into each test would be the quick way, but then the tolerance and the failure text would live in several copies. I turn the body of the present test into a fixture function that takes a list of cases, each with a name, a program text, `with_main` and `cube_stages`. The loop, the limit of 2, the GL error check and the printing of the GLSL on the first failure stay as they are, and each test only builds its list.

The fatal assertions need a thought, because an ASSERT inside a helper returns from the helper and not from the test. Since the whole list is walked inside the helper and the tests do nothing after calling it, a program that fails to parse or link still ends its test, just as it does now. The fourteen programs keep their trace names and are still translated with the default values, so their check loses nothing.

The last things to keep consistent are the texture counts. The array grows from five to eight names, and generation and deletion must both use eight, or the three new maps would be missing or left behind. The opening comment speaks of a single cube map, which stops being true, so it should describe the four maps and the two further forms. What the tests should pin down is then complete: the caller's own main, the unsaturated result, and each stage reading its own cube map exactly when its bit is set.

@@ -1,7 +1,9 @@
 // The translated pixel shaders on a real OpenGL driver (Mesa's software
 // rasteriser in CI): each of the fourteen programs, drawn over a few pixels
-// with constant inputs, 2 x 2 nearest-sampled textures and a cube map of six
-// colours, gives the CPU evaluator's colour within 2/255 per channel.
+// with constant inputs, 2 x 2 nearest-sampled textures and cube maps of six
+// colours, gives the CPU evaluator's colour within 2/255 per channel. So does
+// each program translated without a main and called from one of the test's
+// own, and `tex` reads its stage's cube map exactly when cube_stages says so.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -50,9 +52,11 @@
   // 291 + 142) % 256 = 526 % 256 = 14.
   return static_cast<uint8_t>((40 + 53 * stage + 97 * k + 71 * channel) % 256);
 }
-uint8_t face_byte(int face, int channel) {
-  // For example face 5 (-z), channel 3 gives (25 + 445 + 177) % 256 = 647 % 256 = 135.
-  return static_cast<uint8_t>((25 + 89 * face + 59 * channel) % 256);
+uint8_t face_byte(int stage, int face, int channel) {
+  // For example stage 3, face 5 (-z), channel 3 gives (25 + 445 + 177 + 0) % 256 = 647 % 256 = 135.
+  // Any two faces of the four stages' maps differ by at least 8 in each channel, so reading the
+  // wrong map cannot pass for rounding.
+  return static_cast<uint8_t>((25 + 89 * face + 59 * channel + 19 * (3 - stage)) % 256);
 }
 
 Vec4 to_vec(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -82,7 +86,7 @@
 
 // Picks the component of largest magnitude; on a tie the lower axis wins because the comparison is
 // strict, but the check below then fails the case.
-Vec4 sample_face(float x, float y, float z) {
+Vec4 sample_face(int stage, float x, float y, float z) {
   const float d[3] = {x, y, z};
   int axis = 0;
   for (int a = 1; a < 3; ++a)
@@ -97,7 +101,8 @@
   // Two faces per axis, positive first: direction (0.1, 0.7, 0.3) has axis 1, positive, so face 2
   // (+y), matching the upload order from GL_TEXTURE_CUBE_MAP_POSITIVE_X.
   const int face = 2 * axis + (d[axis] < 0 ? 1 : 0);
-  return to_vec(face_byte(face, 0), face_byte(face, 1), face_byte(face, 2), face_byte(face, 3));
+  return to_vec(face_byte(stage, face, 0), face_byte(stage, face, 1), face_byte(stage, face, 2),
+                face_byte(stage, face, 3));
 }
 
 // tc goes to the q_tex uniforms and the evaluator's texcoords, v0 to q_diffuse and v1 to
@@ -162,11 +167,11 @@
     f_->glDeleteVertexArrays(1, &vao_);
     f_->glDeleteRenderbuffers(1, &colour_);
     f_->glDeleteFramebuffers(1, &fbo_);
-    f_->glDeleteTextures(5, textures_);
+    f_->glDeleteTextures(8, textures_);
   }
 
   void make_textures() {
-    f_->glGenTextures(5, textures_);
+    f_->glGenTextures(8, textures_);
     f_->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (int s = 0; s < 4; ++s) {
       uint8_t data[16];
@@ -178,18 +183,20 @@
       f_->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
       set_nearest(GL_TEXTURE_2D);
     }
-    // The cube map takes unit 4, the one draw assigns to u_cube3.
-    f_->glActiveTexture(GL_TEXTURE4);
-    f_->glBindTexture(GL_TEXTURE_CUBE_MAP, textures_[4]);
-    for (int face = 0; face < 6; ++face) {
-      uint8_t data[4];
-      for (int ch = 0; ch < 4; ++ch) data[ch] = face_byte(face, ch);
-      // The six face targets are consecutive enums in the order +x -x +y -y +z -z, so face index f
-      // is the same face sample_face returns.
-      f_->glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face), 0, GL_RGBA8, 1, 1, 0, GL_RGBA,
-                       GL_UNSIGNED_BYTE, data);
-    }
-    set_nearest(GL_TEXTURE_CUBE_MAP);
+    // The cube map of stage s takes unit 4 + s, the one draw assigns to u_cube<s>.
+    for (int s = 0; s < 4; ++s) {
+      f_->glActiveTexture(GL_TEXTURE4 + static_cast<GLenum>(s));
+      f_->glBindTexture(GL_TEXTURE_CUBE_MAP, textures_[4 + s]);
+      for (int face = 0; face < 6; ++face) {
+        uint8_t data[4];
+        for (int ch = 0; ch < 4; ++ch) data[ch] = face_byte(s, face, ch);
+        // The six face targets are consecutive enums in the order +x -x +y -y +z -z, so face index
+        // f is the same face sample_face returns.
+        f_->glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face), 0, GL_RGBA8, 1, 1, 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, data);
+      }
+      set_nearest(GL_TEXTURE_CUBE_MAP);
+    }
   }
 
   // Nearest filtering and edge clamping make the driver choose texels the way sample_nearest and
@@ -261,11 +268,13 @@
     // The program must be current before glUniform calls, which act on the program in use.
     f_->glUseProgram(program);
     for (int s = 0; s < 4; ++s) {
-      const std::string name = "u_tex" + std::to_string(s);
-      const GLint at = f_->glGetUniformLocation(program, name.c_str());
-      if (at >= 0) f_->glUniform1i(at, s);
-    }
-    if (const GLint at = f_->glGetUniformLocation(program, "u_cube3"); at >= 0) f_->glUniform1i(at, 4);
+      // The 2D and cube samplers of a stage get separate units, because two sampler types on one
+      // unit are an error.
+      const std::string flat = "u_tex" + std::to_string(s);
+      if (const GLint at = f_->glGetUniformLocation(program, flat.c_str()); at >= 0) f_->glUniform1i(at, s);
+      const std::string cube = "u_cube" + std::to_string(s);
+      if (const GLint at = f_->glGetUniformLocation(program, cube.c_str()); at >= 0) f_->glUniform1i(at, 4 + s);
+    }
     // Eight consecutive vec4 registers come from kConstants' contiguous storage.
     if (const GLint at = f_->glGetUniformLocation(program, "u_c"); at >= 0)
       f_->glUniform4fv(at, 8, kConstants[0].data());
@@ -290,36 +299,64 @@
     return pixels;
   }
 
+  // A program and the form it is translated to; without a main, kOwnMain is appended.
+  struct ProgramCase {
+    std::string name;
+    std::string text;
+    bool with_main = true;
+    uint32_t cube_stages = 0;
+  };
+
+  // Draws every case with every input set and compares the pixels with the CPU evaluator.
+  void expect_evaluators_colour(const std::vector<ProgramCase>& cases);
+
   std::unique_ptr<OffscreenGl> gl_;
   QOpenGLFunctions_3_3_Core* f_ = nullptr;
-  GLuint textures_[5] = {};
+  GLuint textures_[8] = {};  // the 2D textures of stages 0..3, then their cube maps
   GLuint fbo_ = 0, colour_ = 0, vao_ = 0;
 };
 
-TEST_F(GlPixelShaderTest, EveryProgramDrawsTheEvaluatorsColour) {
-  for (int k = 0; k < kPixelShaderCount; ++k) {
-    SCOPED_TRACE("program " + std::to_string(k));
+// What a caller of the form without a main appends: its own output and the final saturation.
+constexpr const char* kOwnMain = R"(
+out vec4 q_colour;
+void main() { q_colour = clamp(shade_pixel(), 0.0, 1.0); }
+)";
+
+void GlPixelShaderTest::expect_evaluators_colour(const std::vector<ProgramCase>& cases) {
+  for (const ProgramCase& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string error;
     // Each program passes through the same parsed form twice: translated to GLSL for the driver
     // and evaluated on the CPU.
-    const auto parsed = parse_pixel_shader(pixel_shader_text(k), &error);
+    const auto parsed = parse_pixel_shader(c.text, &error);
     ASSERT_TRUE(parsed.has_value()) << error;
-    const std::string glsl = pixel_shader_glsl(*parsed);
+    std::string glsl = pixel_shader_glsl(*parsed, c.with_main, c.cube_stages);
+    if (!c.with_main) glsl += kOwnMain;
     const GLuint program = link(glsl, &error);
     ASSERT_NE(program, 0u) << error << "\n" << glsl;
     // Limits the GLSL dump to the first failing input set of each program.
     bool printed = false;
     for (std::size_t s = 0; s < std::size(kSets); ++s) {
+      InputSet set = kSets[s];
+      // The first set's stage 0 coordinates (0.25, 0.25, 0) lie on a cube edge when read as a
+      // direction; this z turns both sets to the -z face.
+      if (c.cube_stages & 1u) set.tc[0][2] = -0.9f;
       PsInputs in;
-      in.texcoord = kSets[s].tc;
-      in.v0 = kSets[s].v0;
-      in.v1 = kSets[s].v1;
+      in.texcoord = set.tc;
+      in.v0 = set.v0;
+      in.v1 = set.v1;
       in.c = kConstants;
-      in.sample2d = sample_nearest;
-      in.sample_cube = sample_face;
+      // The evaluator knows no cube stages, so the sampler looks up the direction for them.
+      in.sample2d = [&set, &c](int stage, float u, float v) {
+        if (((c.cube_stages >> stage) & 1u) == 0) return sample_nearest(stage, u, v);
+        const Vec4& d = set.tc[static_cast<std::size_t>(stage)];
+        return sample_face(stage, d[0], d[1], d[2]);
+      };
+      // texm3x3vspec always reads the map of stage 3.
+      in.sample_cube = [](float x, float y, float z) { return sample_face(3, x, y, z); };
       // The CPU samplers read the same texel and face bytes that make_textures uploaded.
       const Vec4 want = evaluate_pixel_shader(*parsed, in);
-      const auto pixels = draw(program, kSets[s]);
+      const auto pixels = draw(program, set);
       // A GL error stops the whole test, because later draws would share the broken state.
       ASSERT_EQ(f_->glGetError(), static_cast<GLenum>(GL_NO_ERROR));
       int worst = 0;
@@ -340,6 +377,51 @@
   }
 }
 
+TEST_F(GlPixelShaderTest, EveryProgramDrawsTheEvaluatorsColour) {
+  std::vector<ProgramCase> cases;
+  for (int k = 0; k < kPixelShaderCount; ++k)
+    cases.push_back({"program " + std::to_string(k), std::string(pixel_shader_text(k)), true, 0});
+  expect_evaluators_colour(cases);
+}
+
+TEST_F(GlPixelShaderTest, EveryProgramServesACallersOwnMain) {
+  std::vector<ProgramCase> cases;
+  for (int k = 0; k < kPixelShaderCount; ++k)
+    cases.push_back({"program " + std::to_string(k), std::string(pixel_shader_text(k)), false, 0});
+  expect_evaluators_colour(cases);
+}
+
+TEST_F(GlPixelShaderTest, ShadePixelIsNotSaturated) {
+  std::string error;
+  const auto parsed = parse_pixel_shader("mov r0, c5\n", &error);
+  ASSERT_TRUE(parsed.has_value()) << error;
+  // Maps -1..1 to 0..1, so a negative channel survives the trip through the colour buffer.
+  const std::string glsl = pixel_shader_glsl(*parsed, false) + R"(
+out vec4 q_colour;
+void main() { q_colour = shade_pixel() * 0.5 + 0.5; }
+)";
+  const GLuint program = link(glsl, &error);
+  ASSERT_NE(program, 0u) << error << "\n" << glsl;
+  const auto pixels = draw(program, kSets[0]);
+  ASSERT_EQ(f_->glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  // c5 is (1.4, -0.3, 0.6, 0.2), read as (1, -0.3, 0.6, 0.2); a saturated green would give 128.
+  const int want[4] = {255, 89, 204, 153};
+  for (std::size_t p = 0; p < pixels.size(); ++p) EXPECT_NEAR(pixels[p], want[p % 4], 2) << "byte " << p;
+  f_->glDeleteProgram(program);
+}
+
+TEST_F(GlPixelShaderTest, TexReadsTheCubeMapOfItsStageWhenNamed) {
+  // Every stage under every combination of bits: its own bit decides, the other three do not.
+  std::vector<ProgramCase> cases;
+  for (int stage = 0; stage < 4; ++stage) {
+    const std::string n = std::to_string(stage);
+    for (uint32_t bits = 0; bits < 16; ++bits)
+      cases.push_back({"stage " + n + ", cube_stages " + std::to_string(bits),
+                       "tex t0\ntex t1\ntex t2\ntex t3\nmov r0, t" + n + "\n", true, bits});
+  }
+  expect_evaluators_colour(cases);
+}
+
 }  // namespace
 }  // namespace orvo
 
